When a caller of ulist_file passes a part that already begins with a backslash, the recorded path gets a doubled backslash at the join. The list should accept such parts and record the path with no separator doubled by the part's own leading backslashes. An uninstall record should spell the path the way the rest of the program does. Parts without a leading backslash must be recorded as today.

ulist_file composes its text from base and up to two parts. Before each part it looks at the last character of the text so far and adds a backslash unless one is already there. That check covers only the left side of the join. The part itself is appended exactly as given, so a backslash at its start lands directly after the one that ends the text, whether that one came from base or was just added.

Take base `C:\APP` with part2 `\EXE`. The text does not end with a backslash, so one is added, and the record becomes `C:\APP\\EXE`. With `C:\`, `\EXE` and `\SYSTEM.WCO`, the record today is `C:\\EXE\\SYSTEM.WCO`. Windows usually tolerates a doubled separator inside a path, but the record is then a different string from the path that was created, so anything comparing the two as text would see a mismatch. If base is empty, `\EXE` even becomes `\\EXE`, which starts like a network path. After the change these three cases give `C:\APP\EXE`, `C:\EXE\SYSTEM.WCO` and `\EXE`.

I could skip the added backslash when the part brings its own, but that still doubles the separator when base ends with one, as `C:\` does. Dropping the part's leading backslashes first and then applying the existing check handles both situations with one rule. I drop all of them rather than one, because a part is always relative to the text before it and no leading backslash in it carries meaning. The joining rule goes into a small helper, append_part, next to the append functions, and the loop in ulist_file only decides which parts are present. I leave base alone, because its leading backslashes can be a genuine network prefix, and I do not collapse repeated backslashes inside or at the end of any argument.

A null part is still skipped. An empty part still leaves the text ending with a backslash, and a part made only of backslashes now behaves like an empty one. There is one effect at the length limit of 1024 characters: a base of 1020 characters without a trailing backslash, joined with `\EXE`, comes to 1025 characters today and is refused as a fault, whereas it will come to 1024 and be recorded. A text that is already too long stays refused, since append keeps fits false. The configuration step passes `EXE` and `SYSTEM.WCO` without leading backslashes, so its record does not change.

A test should pin down the three examples above, a part with two leading backslashes, and the 1020-character base. It should also repeat the join of plain parts, with and without a trailing backslash on base, to show that those records stay the same. The record layout and the ulist_file signature need no change.

@@ -33,6 +33,18 @@
 }
 
 void append(record_text& t, const char* s) { append(t, s, std::strlen(s)); }
+
+// Joins a part to the text with one backslash: the text's own when it ends with one, else an
+// added one. A part is always relative to the text before it, so the backslashes it begins with
+// say nothing and are dropped; kept, they would double the separator and the record would spell
+// the path differently from the rest of the program.
+// An empty part, or one of backslashes alone, leaves the text ending with a backslash.
+void append_part(record_text& t, const char* part)
+{
+    while (*part == '\\') ++part;
+    if (t.length == 0 || t.bytes[t.length - 1] != '\\') append(t, "\\", 1);
+    append(t, part);
+}
 
 record_text start(const char* s)
 {
@@ -92,9 +104,7 @@
     }
     record_text t = start(base);
     for (const char* part : {part2, part3}) {
-        if (!part) continue;
-        if (t.length == 0 || t.bytes[t.length - 1] != '\\') append(t, "\\", 1);
-        append(t, part);
+        if (part) append_part(t, part);
     }
     write_record(ulist_kind_file, t);
     return 1;
